Controls of different heights in a wrapping row all hang from the top of their line, so a low label beside a taller button looks misplaced. A vertical alignment set on a control through the layout's ordinary `setAlignment()` makes no difference to this. Please make the row honour it: a control aligned to the vertical centre or to the bottom should stand there within its own line, wherever the row wraps. Controls without such an alignment should stay at the top, and the height the row asks for should not change.

`arrange()` walks the items once, keeping `x`, `y` and the running `lineHeight`, and when `place` is true it calls `setGeometry()` on each item as soon as it reaches it. The rectangle starts at `y`, the top of the line, and is exactly `hint.height()` high. So every control stands at the top of its line, however tall its neighbours are.

That also explains why an alignment has no effect. Qt lets a caller store an alignment on an item, and a `QWidgetItem` applies it inside the rectangle it receives. Here that rectangle normally has no spare height, so there is nothing to align within. The spare height belongs to the line, and `arrange()` never compares it with the item's own height. The cause is one of order: when an item is placed, later items of the same line have not been measured, so `lineHeight` is not final.

The placing therefore has to wait until a line is complete. I keep a small list of `Placement` entries, each holding an item and its rectangle at the top of the line, and hand it to a local function, `placeLine()`, at two moments: when a control that does not fit starts a new line, and after the loop for the last line. At the first moment the call must come before `y` and `lineHeight` are changed, and the list must be emptied afterwards, or the items of the first line would be placed again with the second.

`placeLine()` takes the difference between the line height and the item's height. It shifts the rectangle down by half of that for `Qt::AlignVCenter`, by all of it for `Qt::AlignBottom`, and not at all otherwise. I could instead pass a rectangle as high as the line and let the item align itself, since `QWidgetItem` does that. But a nested layout added as an item need not apply its alignment the same way, and an unaligned widget would be stretched to the line height. Computing the offset keeps each rectangle at its present size. Centring everything by default would be simpler still, but many forms across the program build their bars on `WrappingRow`, and their look should not shift unasked.

Take an area 400 wide starting at 0, 0 with no margins, holding a button of 80 by 24 with `Qt::AlignVCenter` and a combo box of 100 by 32. At present both get y 0. With the deferred placing the line height is 32, the button's spare height is 8, and it goes to y 4; with `Qt::AlignBottom` it goes to y 8. The combo box stays at 0, because it sets the line height.

Wrapping shows why the height must be that of the line and not of the whole row. With an area 150 wide and a gap of 6, take a centred label of 60 by 16, an edit field of 60 by 26 and a button of 80 by 30. The label and the field share the first line; the button would start at 132 and end at 212, so it wraps to y 32. The label moves from y 0 to y 5, half of 26 minus 16, and the 30-pixel button on the second line plays no part in that.

Measuring stays as it is. When `place` is false the list is never filled, so `placeLine()` has nothing to do, and `x`, `y` and `lineHeight` advance by the same rules in both modes. The returned height is 62 in the second example, with or without an alignment. `Qt::AlignTop` and `Qt::AlignBaseline` both leave the control at the top; baselines would need font metrics, which is a separate matter. If a form already sets a centre or bottom alignment on a control in such a row, that control will now move, so those calls still have to be checked.

A test should pin down the geometries from both examples, including the bottom case and a centred control on the last line, which is placed by the call after the loop. It should also confirm that unaligned controls keep y at the top of their line and that `heightForWidth()` gives the same value before and after an alignment is set.

@@ -2,7 +2,9 @@
  * Lays controls out left to right and wraps them onto further lines, measuring and placing with
  * the same pass. Qt asks heightForWidth() for the height at a width, then calls setGeometry() with
  * the final rectangle; both run arrange(), so the height asked for matches the lines drawn. Items
- * whose isEmpty() is true, such as hidden controls, take no room and no gap.
+ * whose isEmpty() is true, such as hidden controls, take no room and no gap. A control lower than
+ * its line stands at the line's top, unless setAlignment() asks for the vertical centre or the
+ * bottom.
  */
 #include "wrappingrow.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace nor {
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished line. Each keeps its size; the vertical alignment set on it only
+// decides where it stands within the height of the line.
+void placeLine(const QList<Placement>& line, int lineHeight)
+{
+    for (const Placement& placement : line) {
+        const Qt::Alignment alignment = placement.item->alignment();
+        const int spare = lineHeight - placement.rect.height();
+        int shift = 0;
+        if (alignment & Qt::AlignVCenter)
+            shift = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            shift = spare;
+        placement.item->setGeometry(placement.rect.translated(0, shift));
+    }
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -107,6 +135,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only once all its items are measured, so they are collected
+    // here and placed when the line is complete. Stays empty when only measuring.
+    QList<Placement> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, a control of
@@ -114,6 +145,8 @@
         QSize hint = item->sizeHint();
         // A control that does not fit starts a new line, unless it is the line's first.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap(Qt::Vertical);
             lineHeight = 0;
@@ -122,12 +155,17 @@
         // like this one) takes the height they need at that width.
         if (hint.width() > area.width() && item->hasHeightForWidth())
             hint.setHeight(std::max(hint.height(), item->heightForWidth(std::max(0, area.width()))));
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (place) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            line.append(Placement{item, QRect(QPoint(x, y), size)});
+        }
         // Advances by the full hint even where the control was narrowed, so whatever follows an
         // overwide control starts a new line.
         x += hint.width() + gap(Qt::Horizontal);
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line has no successor that would have placed it.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
